When the benchmarks create their demo database and the build dies partway, a half-filled file can stay at the requested path. The next run finds that file, skips the build and measures the wrong data. If the child process cannot be started at all, the program even reports the database as created.

The requested path should receive the database only once it is complete. A build that fails should clean up its unfinished file and stop the benchmark with an error. That error should say when the child could not be started or was killed by a signal.

`CreateDatabaseIfMissing` decides whether to build by one test: if `db` exists, it returns. That test is sound only if a file at that path is a whole database, and the present code does not ensure this. The child writes directly to `db`, so the file probably exists from the first moments of the build, long before the last row is in it. If the build stops in between, what remains passes the same test on the next run.

Take `db` as `/tmp/demo.db` and a child that the system kills with signal 9 while it fills the file. The wait status then fails `WIFEXITED`, so the parent throws "creating failed" and the user learns that something went wrong. The half-filled file stays where it is, though. The second run finds `/tmp/demo.db`, returns at once, and the benchmark times queries over an unknown fraction of the items. Nothing in its output hints at that, which is worse than the first failure.

The second weakness is in how the child is started and awaited. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1 and the parent goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with `ECHILD` and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the parent prints the "created" line, with the item count, for a database that does not exist.

An interrupted wait has the same effect. If a handled signal makes `waitpid` return -1 with `EINTR`, `status` is again still 0 and the parent takes the build as finished while the child is still writing. I don't know that any benchmark installs such a handler, so this is probably rare. It matters more once the parent acts on the result by moving a file, because it would then put an unfinished database in place.

My solution is to build under a different name and rename the file when the child has succeeded. The name is `db` followed by `.partial-` and the process id, so it lies in the same folder as the target. That keeps the rename within one file system, where it is a single step: a reader sees either no file at `db` or the complete one. Building in the temporary directory would lose this, because a `--db` path may well be on another disk, where a rename fails.

A simpler option would be to keep writing to `db` and delete it when the child fails. That covers a failure the parent lives to see, but not Ctrl-C in the terminal, which normally ends parent and child together and leaves nobody to delete anything. With the separate name, such an interruption leaves a stray file with `.partial-` in its name, and no later run takes it for the database. I accept that leftover, since clearing files of other process ids would need a way to tell whether their builds are still running.

The process id in the name also separates two benchmarks started at the same time on the same path. Today the second one can find the first one's unfinished file and start reading it. With separate names both build their own copy, and the later rename replaces the earlier file with a complete one. The cost is a duplicated build, and if the two were given different item counts, the last to finish decides which file stays. A lock file would avoid the duplication, but it would bring its own stale leftovers, and I don't think a benchmark helper needs one.

Cleanup has to cover more than the main file. The embedded engine is SQLite, which keeps its journal in files named after the database with `-journal`, `-wal` or `-shm` appended, and a killed child can leave those behind. `RemoveDatabaseFiles` removes all four names and ignores errors, because a missing file is the usual case and a failed removal should not hide the failure that led to it. I also call it before the build, in case an interrupted run had the same process id, since creating a database over an existing file probably fails.

I considered a small guard class whose destructor removes the partial file. When an exception finds no handler anywhere, however, C++ leaves it open whether the stack is unwound, and I would have to check whether every benchmark's `main` catches. A `catch (...)` inside `CreateDatabaseIfMissing` that removes the files and rethrows works in either case, and it also covers a failing rename.

To keep that `try` block readable, the fork, the child's work and the reading of its status move into `BuildInChild`, which takes the path to write and the item count. The child still leaves through `_exit`, so it never reaches the parent's rename or cleanup in `CreateDatabaseIfMissing`. `WaitForChild` repeats the wait on `EINTR` and throws `std::system_error` for any other failure, so a missing answer no longer counts as success.

The messages become more useful where the parent knows more than it says now. A failed `fork` gives "creating failed: cannot fork" with the system's error text, and the killed child from the example gives "creating failed: killed by signal 9". For a child that exits with 1, the plain "creating failed" is enough, because the child has already printed the exception's text to stderr.

With the new lines and process id 4321, the killed build leaves neither `/tmp/demo.db` nor `/tmp/demo.db.partial-4321`, and the next run builds from the start. A successful build prints the same line as before, naming `db` and not the temporary name, and its time now includes the rename, which should be negligible. An existing `db` is still accepted without being looked into, so a broken file left by an earlier run has to be deleted by hand once.

A test should pin down three things. After a successful call with a small item count, `db` exists and its folder holds no name containing `.partial-`. With an existing file at `db`, the call leaves its bytes alone. With `db` in a folder that does not exist, the call throws and no file appears. The `fork` and signal cases are harder to provoke reliably: a low process limit set with `setrlimit` may serve for the first, though not for a privileged user, so I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark programs their shared pieces: timing and medians, "--name value" argument
- * parsing, a per-process work folder, the demo database built in a forked child, whole-file reads,
- * and string replacement used to turn the Oracle inventory query into SQLite text.
+ * parsing, a per-process work folder, the demo database built in a forked child and given its name
+ * once complete, whole-file reads, and string replacement used to turn the Oracle inventory query
+ * into SQLite text.
  */
 #include "bench/bench_support.h"
 
@@ -9,16 +10,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/text.h"
 #include "retailpro/demo_database.h"
 #include "retailpro/uLumoraRPro9ConnectorSQLs.h"
 
 namespace lumora::bench {
+
+namespace {
+
+// Removes a database file and the companions SQLite names after it. A file that is absent or
+// cannot be removed is passed over, so that this never hides the failure that led here.
+void RemoveDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ignored;
+    std::filesystem::remove(path + suffix, ignored);
+  }
+}
+
+// Waits for `child` to end and returns its wait status. A handled signal only interrupts the wait,
+// which is then taken up again.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "creating failed: cannot wait");
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 double Seconds(SteadyClock::time_point since) {
   return std::chrono::duration<double>(SteadyClock::now() - since).count();
@@ -58,10 +86,15 @@
   return work;
 }
 
-void CreateDatabaseIfMissing(const std::string& db, int items) {
-  if (std::filesystem::exists(db)) return;
-  const auto start = SteadyClock::now();
+namespace {
+
+// Builds the demo database at `path` in a child process and returns once it is complete. Throws
+// when the child cannot be started or does not succeed; `path` may then hold an unfinished file.
+void BuildInChild(const std::string& path, int items) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(), "creating failed: cannot fork");
+  }
   // The child builds the file and leaves through _exit, which skips atexit handlers and stdio
   // flushing inherited from the parent.
   if (child == 0) {
@@ -73,16 +106,40 @@
     options.sales_orders = items / 20;
     options.transfer_orders = items / 50;
     try {
-      CreateDemoDatabase(db, options);
+      CreateDemoDatabase(path, options);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       ::_exit(1);
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("creating failed: killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  // A child that exits with 1 has already written its reason to stderr.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("creating failed");
+}
+
+}  // namespace
+
+void CreateDatabaseIfMissing(const std::string& db, int items) {
+  if (std::filesystem::exists(db)) return;
+  const auto start = SteadyClock::now();
+  // The build goes to another name in the same folder, so the final rename stays within one file
+  // system and `db` appears only when complete. The process id keeps simultaneous runs apart.
+  const std::string partial = db + ".partial-" + std::to_string(::getpid());
+  // An interrupted run that had the same process id may have left its file.
+  RemoveDatabaseFiles(partial);
+  try {
+    BuildInChild(partial, items);
+    std::filesystem::rename(partial, db);
+  } catch (...) {
+    // A destructor might not run here: without a handler further up, the stack need not unwind.
+    RemoveDatabaseFiles(partial);
+    throw;
+  }
   std::printf("created %s with %d items in %.1f s\n", db.c_str(), items, Seconds(start));
 }
 
